Texts that contain tab characters throw the cursor bookkeeping off. The output routine counts a tab as one column, while a terminal jumps to its next tab stop, so the next text can land on top of the previous one and centred texts sit off centre. A tab should show as blanks up to the next eighth-column stop, on the local screen and for ANSI and plain-text callers. The cursor position, centring and the plain-text form should count those blanks. In a centred text, tabs count from its first character. The text handed back keeps its tabs.

The cursor after a text is `scr.cursor_col + plain.size()`, held at `screen_cols`. That is right as long as each character of `plain` takes one column. A tab breaks the assumption: it is one character in `plain`, but a terminal moves to its next tab stop, which may be up to eight columns away. `shown_texts` does nothing about tabs: it applies the case, the colours and the markup, and a tab stays in both `coloured` and `plain`.

Take "Name:\tBob" written at column 1. The string has 9 characters, so the present code sets the cursor to column 10. A terminal with the usual stops shows "Bob" in columns 9 to 11 and has its own cursor on column 12. If the next text goes to the kit's cursor through ANSI positioning, it starts on the "o" of "Bob". With the tab written as three blanks, `plain` has 11 characters, the cursor becomes 12, and both sides agree.

Centring suffers in the same way, because it takes `plain.size()` as the width. "One\tTwo" counts as 7, so `centred_column` gives 36. Counted from its own first character, the tab is five blanks, the width is 11 and the column is 34.

I could leave the tab in the bytes and only correct the count in the cursor arithmetic. That would rely on the caller's terminal having stops at every eighth column, and I would also have to check how the local screen model treats a tab. Writing blanks removes both dependencies: each side gets characters whose width is known. It also means that the existing `plain.size()` arithmetic for centring and for the cursor becomes correct as it stands.

The right place is the end of `shown_texts`, after the markup step. Code characters are deleted from `plain` there, so a tab that follows a colour pair must be measured once those characters are gone. The widths therefore come from `plain`, where a character's index is also its distance from the start of the text. The same number of blanks then replaces the corresponding tab in `coloured`. The colour sequences contain no tabs, and the markup should only take out its own code characters, so the tabs of the two strings match in order. I still guard the `coloured` side, because `replace` at `npos` would throw.

The width of a tab depends on where the text starts, and `output` currently brings the column into range only after it has called `shown_texts`. I move that decision into a small helper, `start_column`, which takes `options.col` or the kit's cursor column and clamps the result to 1 through `screen_cols`. `output` assigns the result to the cursor before it builds the texts, and `shown_texts` uses the same helper. The final column of a text without a tab does not change, since the same value is chosen and clamped to the same bounds. For "A\tB" at column 20 the tab becomes four blanks and "B" stands on column 25, which is a stop. The cursor goes to 26, where the present code gives 23.

A centred text is circular: its column depends on its length, and its length depends on the column its tabs start from. I break the circle by counting its tabs from its own first character, as if it started in column 1. The spacing inside the text is then fixed, whatever column it ends up in. A text with `centre` set that is wider than 80 is not centred, but it follows the same rule, so one option has one meaning for tabs.

There are two visible consequences besides the position. Blanks overwrite what was in the cells, where a terminal's tab usually just skips over them, and they carry the text's background colour. For a coloured field that is the better result. The `text` member is left alone, so `output` still returns the string in its case with the tabs in it. `plain_text` does return blanks, which suits its role as what a plain-text caller would get. The centred-lines code measures its texts through `plain_text`, so its lengths will count the blanks too.

One caller deserves a check: the caller-input code echoes what was typed through `output`. It probably accepts printable characters only, but if a typed tab can reach the echo, it will now show as several blanks, and erasing it again would need that count.

Tests should pin the cursor and the bytes sent for a tab at column 1, for one at an explicit column such as 20, and for a tab that already stands on a stop, which must give eight blanks and not zero. Two tabs in a row check that the second is measured after the first has been widened. A marked-up text with a tab behind a colour pair should give the same spacing with colour on and off. A centred text with a tab should start at the column computed from its widened length, and the returned string should still contain the tab.

@@ -11,6 +11,8 @@
 
 constexpr int16_t screen_cols = 80;
 constexpr uint8_t white_on_black = 0x0F;
+// Tab stops stand on every eighth column (1, 9, 17, ...), as terminals have them by default.
+constexpr size_t tab_width = 8;
 
 std::string in_case(std::string_view text, TextCase text_case) {
   std::string out(text);
@@ -36,12 +38,41 @@
   screen_write(s, bytes);
 }
 
-// The text in its case, with its colour sequences for an ANSI caller, and as plain text.
+// The text in its case, with its tabs as given; and the two forms that are shown, with blanks in
+// place of the tabs: with its colour sequences for an ANSI caller, and as plain text.
 struct ShownTexts {
   std::string text;
   std::string coloured;
   std::string plain;
 };
+
+// The column where a text with these options starts, before any centring.
+int16_t start_column(const Kit& kit, const OutputOptions& options) {
+  const int16_t col = options.col != 0 ? options.col : kit.screen.cursor_col;
+  return std::clamp<int16_t>(col, 1, screen_cols);
+}
+
+// How many blanks lead from a tab in this column to the next tab stop: 1 to tab_width.
+size_t tab_blanks(size_t col) {
+  return tab_width - (col - 1) % tab_width;
+}
+
+// Writes the tabs of both shown forms as blanks, for a text that starts in first_col. The plain text
+// gives the columns, since it has one character for each; the coloured text has the same tabs in the
+// same order, between its colour sequences, and takes the same blanks.
+void expand_tabs(ShownTexts& t, size_t first_col) {
+  size_t plain_at = t.plain.find('\t');
+  size_t coloured_at = t.coloured.find('\t');
+  while (plain_at != std::string::npos) {
+    const size_t blanks = tab_blanks(first_col + plain_at);
+    t.plain.replace(plain_at, 1, blanks, ' ');
+    plain_at = t.plain.find('\t', plain_at + blanks);
+    if (coloured_at != std::string::npos) {
+      t.coloured.replace(coloured_at, 1, blanks, ' ');
+      coloured_at = t.coloured.find('\t', coloured_at + blanks);
+    }
+  }
+}
 
 ShownTexts shown_texts(const Kit& kit, std::string_view text_as_given, const OutputOptions& options) {
   const int fore = (options.fore >= black && options.fore <= white) ? options.fore : white;
@@ -56,6 +87,9 @@
     remove_prefixed_codes(t.plain);
     if (!kit.screen.markup_suppressed) colour_pairs(t.coloured, t.plain, colour_flag, fore, back, options.blink);
   }
+  // Only now, with the code characters gone from the plain text, are the tabs' columns known. The
+  // column of a centred text follows from its length, so its tabs count from its first character.
+  expand_tabs(t, options.centre ? 1 : static_cast<size_t>(start_column(kit, options)));
   return t;
 }
 
@@ -75,11 +109,10 @@
   ScreenState& scr = kit.screen;
 
   if (options.row != 0) scr.cursor_row = options.row;
-  if (options.col != 0) scr.cursor_col = options.col;
+  scr.cursor_row = std::clamp<int16_t>(scr.cursor_row, 1, last_text_row);
+  scr.cursor_col = start_column(kit, options);
+
   auto [text, coloured, plain] = shown_texts(kit, text_as_given, options);
-
-  scr.cursor_row = std::clamp<int16_t>(scr.cursor_row, 1, last_text_row);
-  scr.cursor_col = std::clamp<int16_t>(scr.cursor_col, 1, screen_cols);
   if (options.centre && plain.size() <= screen_cols) scr.cursor_col = centred_column(plain.size());
 
   std::string line;
@@ -96,6 +129,7 @@
     send_to_caller(kit, line);
   }
 
+  // The plain text has blanks for its tabs, so its size counts the columns that they take.
   scr.cursor_col = static_cast<int16_t>(std::min<size_t>(scr.cursor_col + plain.size(), screen_cols));
   if (options.newline) new_line(kit, 1);
 
